The intersection benchmark prints one ratio of CPU time against GEOS per grid size and one growth factor per side, both for the run as a whole. When our side misses the goal of 3x, or grows faster than its cells, nothing says whether building the network, forming the faces or finding the attributes is to blame, and a slow step can hide behind a fast one. Report the CPU time of these three steps for our side and for GEOS, with the ratio per size and the growth from n = 100 to n = 300 for each. The existing totals, goals and checks stay.

Both benchmarks time one opaque call. `BM_Verschneidung` runs `Unsere(Daten(n), false)` per iteration and `BM_GEOS` runs `Geos(Daten(n), false)`, and the only thing the timed loop takes from either is the face count. The reporter then prints one line per n with ours, GEOS and the ratio, and one line with the growth factor of each side. That is enough to say whether the goals of 3x and at most 12 are met, but not which step decides it.

The job has three natural steps, and both implementations go through them in the same order. The first ends when both layers are read and noded: on our side that is `LadeLayer`, on the GEOS side everything up to `GEOSNode_r`. The second forms the faces, with `BildeFlaechen` against `GEOSPolygonize_r`. The third takes what is left, which is the interior point and the records per face. Since the boundaries match, a ratio per step compares like with like.

An example shows what the single number hides. Suppose our side spends 200, 100 and 100 ms on the three steps and GEOS spends 100, 200 and 100 ms. The present table prints 400.0ms, 400.0ms and 1.00x. With the steps separated the ratios are 2.00x, 0.50x and 1.00x, so the network is the place to work on.

Growth hides even more. Suppose network and faces together take 95 ms at n = 100 and 800 ms at n = 300, while the attributes go from 5 ms to 400 ms. The total goes from 100 to 1200 ms, so the growth line prints 12.00, which just meets the goal. The attributes alone grow by a factor of 80 for nine times as many cells, which is close to quadratic. The search over the areas exists precisely to avoid a quadratic overlay, so this is the regression the benchmark ought to expose. A growth factor per step shows it.

I considered a separate benchmark per step. Each would need the state the previous step leaves behind, so the network would have to be rebuilt outside the timer before every timing of the faces. That multiplies the running time at n = 300, and the steps would no longer come from the same run as the total. Marks inside the existing calls avoid both problems, so I add a small clock, `Phasenuhr`, which the two functions receive as an optional pointer.

The pointer defaults to null, so the comparison before timing and the face count at the end can keep calling with two arguments. With no clock, each mark costs one test. With a clock, an iteration reads the time four times, which is negligible beside the work on 10000 parcels per layer.

The clock has to measure the same kind of time as the ratios, which rest on CPU-time medians, so I use `std::clock` and not a wall clock. It counts the CPU time of the whole process, whereas the library by default counts that of the benchmark's thread. The two agree as long as neither side starts threads, which is probably the case here. The difference of two readings divided by `CLOCKS_PER_SEC` and multiplied by 1000 gives milliseconds, the unit of the existing columns.

The third step needs care at its end. Our stores are freed when `Unsere` returns, so a mark inside the function would miss that cost, while GEOS probably frees its geometries explicitly before its return. I therefore let the caller end the last phase after the call has returned. Freeing then counts under the attributes on both sides, and the three phases together cover practically the whole iteration, so they add up to the total apart from the medians being taken separately.

Two things are charged to the network on our side and are worth knowing when reading the table. The argument `{e.a, e.b}` copies the input strings before `LadeLayer` starts, and closing a layer includes its search index and the cleaning of its holes. Both already count in the total today. I leave them alone, because changing what is measured would shift the existing ratio, and this work is only meant to split it.

The times travel to the reporter as counters. Each phase is summed over the iterations and handed over with `kAvgIterations`, so the library divides by the iteration count. If a phase takes 120000 clock ticks over two iterations, and a second has 1000000 ticks, the sum is 120 ms and the counter reads 60. The library also forms the median of a counter over the three repetitions, as it does for the time itself, so no statistics of my own are needed.

The counter names need the suffix `_ms`. Our benchmark already sets a counter called `faces`, which holds the number of faces, and a phase of the same name would be overwritten by it. With `network_ms`, `faces_ms` and `attributes_ms` the two stay apart, and the unit is visible in the console columns as well.

The two benchmark bodies now share the loop with the clock, so I put it into one function, `Miss`, which takes the side as a function pointer. `Geos` is overloaded, since the call without arguments returns the context, but the pointer's type selects the right one. `Miss` returns false when the check has failed and the benchmark is skipped, so `BM_Verschneidung` sets its face count only after a real measurement, as it does now.

In the reporter I store the phase medians in the inherited `zeiten_` under the benchmark's name, a slash and the phase, so the growth lambda works for them once it accepts a `std::string`. Only runs named `median` without an error are read, the same rule the base class applies to the totals. A run without phase counters, such as the command through the host, adds nothing. If one side is filtered out on the command line, its phases print as 0.0ms, just as its total already does.

There is no unit test for a benchmark, and the check against GEOS before timing remains the guard for the results. What a first run should confirm is that the three phase times of a side add up to roughly its total at both sizes, and that the ratio and growth lines for the whole run keep their form. The comment at the top has to mention the phases, because it describes what is printed at the end.

@@ -15,7 +15,9 @@
 // and, per pair of input records, the area of the faces carrying both.
 //
 // At the end the ratios of CPU time (medians) are printed, ours / GEOS per n and
-// n = 300 / n = 100 per side; beside them, the whole command at n = 100 through the host
+// n = 300 / n = 100 per side, then the same for each phase of the run: the network (both
+// layers read and noded), the faces, and the attributes (point and records per face, and
+// the freeing of everything). Beside them, the whole command at n = 100 through the host
 // (gmhost run over a GeoPackage of both grids), whose face count is checked against the core's.
 #define GEOS_USE_ONLY_R_API
 #include "bench/topology/GitterVergleich.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,13 +92,47 @@
     return e;
 }
 
-// Ours, from the WKB to the records per face.
-Ergebnis Unsere(const Eingabe& e, bool pruefen) {
+// The phases of a run in their order, the same on both sides; also the names of their counters
+// ("faces" alone is the number of faces).
+constexpr const char* kPhasen[] = {"network_ms", "faces_ms", "attributes_ms"};
+
+// CPU time per phase, summed over the iterations of one benchmark.
+class Phasenuhr {
+public:
+    // An iteration begins, and with it the first phase.
+    void Beginne() {
+        phase_ = 0;
+        letzte_ = std::clock();
+    }
+    // The running phase ends, the next one begins.
+    void Ende() {
+        const std::clock_t jetzt = std::clock();
+        summe_[phase_++] += 1e3 * double(jetzt - letzte_) / double(CLOCKS_PER_SEC);
+        letzte_ = jetzt;
+    }
+    // One counter per phase: its milliseconds per iteration.
+    void Melde(benchmark::State& state) const {
+        for (std::size_t p = 0; p < std::size(kPhasen); ++p)
+            state.counters[kPhasen[p]] =
+                benchmark::Counter(summe_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double summe_[std::size(kPhasen)] = {};
+    std::size_t phase_ = 0;
+    std::clock_t letzte_ = 0;
+};
+
+// Ours, from the WKB to the records per face. Ends every phase but the last on uhr: the
+// caller ends that one, so that it takes in the freeing of the stores.
+Ergebnis Unsere(const Eingabe& e, bool pruefen, Phasenuhr* uhr = nullptr) {
     qz::TVerschneidung lauf;
     qz::TLayerliste layer(2);
     for (qz::TAusgangsLayer& l : layer) l.Toleranz = kToleranz;
     qz::test::LadeLayer(lauf, layer, {e.a, e.b});
+    if (uhr) uhr->Ende();
     lauf.BildeFlaechen(true, {});
+    if (uhr) uhr->Ende();
     const qz::TFlaechenStrukturen& s = lauf.Strukturen();
     Ergebnis r;
     for (int32_t i = 1; i <= s.Flaechen->ArrayGr(); ++i) {
@@ -121,7 +158,8 @@
 }
 
 // GEOS, from the WKB to the records per face.
-Ergebnis Geos(const Eingabe& e, bool pruefen) {
+// The phases end on uhr as in Unsere.
+Ergebnis Geos(const Eingabe& e, bool pruefen, Phasenuhr* uhr = nullptr) {
     GEOSContextHandle_t h = Geos();
     GEOSWKBReader* leser = GEOSWKBReader_create_r(h);
     std::vector<std::vector<GEOSGeometry*>> layer(2);
@@ -137,8 +175,10 @@
     GEOSGeometry* alle =
         GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, grenzen.data(), unsigned(grenzen.size()));
     GEOSGeometry* genodet = GEOSNode_r(h, alle);
+    if (uhr) uhr->Ende();
     const GEOSGeometry* eingabe[] = {genodet};
     GEOSGeometry* flaechen = GEOSPolygonize_r(h, eingabe, 1);
+    if (uhr) uhr->Ende();
 
     struct Baum {
         GEOSSTRtree* baum;
@@ -241,18 +281,26 @@
     return fehler.empty();
 }
 
+// Times one side, its phases as counters; false when the benchmark was skipped.
+bool Miss(benchmark::State& state, Ergebnis (*seite)(const Eingabe&, bool, Phasenuhr*)) {
+    const int n = int(state.range(0));
+    if (!Geprueft(state, n)) return false;
+    Phasenuhr uhr;
+    for (auto _ : state) {
+        uhr.Beginne();
+        benchmark::DoNotOptimize(seite(Daten(n), false, &uhr).flaechen);
+        uhr.Ende();
+    }
+    uhr.Melde(state);
+    return true;
+}
+
 void BM_Verschneidung(benchmark::State& state) {
-    const int n = int(state.range(0));
-    if (!Geprueft(state, n)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Unsere(Daten(n), false).flaechen);
-    state.counters["faces"] = double(Unsere(Daten(n), false).flaechen);
-}
-
-void BM_GEOS(benchmark::State& state) {
-    const int n = int(state.range(0));
-    if (!Geprueft(state, n)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Geos(Daten(n), false).flaechen);
-}
+    if (!Miss(state, Unsere)) return;
+    state.counters["faces"] = double(Unsere(Daten(int(state.range(0))), false).flaechen);
+}
+
+void BM_GEOS(benchmark::State& state) { Miss(state, Geos); }
 
 // The forms filled in as a user would: both grids of connection "Daten" with all their fields,
 // the faces into a new area class.
@@ -302,6 +350,20 @@
 
 class Verhaeltnisse : public qz::bench::MedianReporter {
 public:
+    // Keeps the medians of the phases too, under "benchmark/phase".
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median" || r.error_occurred) continue;
+            for (const char* phase : kPhasen) {
+                const auto it = r.counters.find(phase);
+                if (it == r.counters.end()) continue;
+                zeiten_[r.run_name.function_name + "/" + phase][std::stoi(r.run_name.args)] =
+                    it->second.value;
+            }
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%6s %12s %12s %8s\n", "n", "ours", "GEOS", "ratio");
@@ -309,9 +371,23 @@
             const double u = zeiten_["BM_Verschneidung"][n], g = zeiten_["BM_GEOS"][n];
             std::printf("%6d %10.1fms %10.1fms %7.2fx   (goal: within 3x)\n", n, u, g, u / g);
         }
-        const auto wachstum = [&](const char* name) { return zeiten_[name][300] / zeiten_[name][100]; };
+        const auto wachstum = [&](const std::string& name) {
+            return zeiten_[name][300] / zeiten_[name][100];
+        };
         std::printf("n = 300 / n = 100: ours %.2f, GEOS %.2f (goal: at most 12; 9 cells per cell)\n",
                     wachstum("BM_Verschneidung"), wachstum("BM_GEOS"));
+        std::printf("\n%-14s %6s %12s %12s %8s\n", "phase", "n", "ours", "GEOS", "ratio");
+        for (const char* phase : kPhasen) {
+            const std::string unsere = std::string("BM_Verschneidung/") + phase;
+            const std::string geos = std::string("BM_GEOS/") + phase;
+            for (int n : kSeiten) {
+                const double u = zeiten_[unsere][n], g = zeiten_[geos][n];
+                std::printf("%-14s %6d %10.1fms %10.1fms %7.2fx\n", phase, n, u, g, u / g);
+            }
+            std::printf("%-14s n = 300 / n = 100: ours %.2f, GEOS %.2f\n", phase, wachstum(unsere),
+                        wachstum(geos));
+        }
+        std::printf("\n");
         const int64_t kern = Unsere(Daten(100), false).flaechen;
         std::printf("whole command through the host at n=100 (gmhost run, wall): %.1fms, %lld faces (%s)\n",
                     befehl_, static_cast<long long>(befehlsFlaechen),
